The limiter's top-band filter passes its weights around in roundabout ways. The frequency response takes a callable and a separate count, so its callers wrap plain arrays in lambdas full of index casts. The magnitude function spells out its reads of the weights at literal offsets. A count or offset that stops matching the weights would go unnoticed. Make this code work on the weights as the arrays they are, with lengths taken from the arrays themselves, and let the build fail if they cannot be read four at a time. The filter's weights, bound and output magnitudes must stay the same.

The awkward part starts at `response`. It is a template over any callable, named `weightOfTap`, and it takes an `int count` beside it. Nothing ties the two together. The callable says how to fetch a weight, the count says how many there are, and each caller has to get both right. Yet both things measured here, the high-pass and a point of the peak estimate, are weights of a fixed number of taps known at compile time.

The cost shows at the two call sites. In `worstShortfall` the call carries a two-line lambda that indexes `kernel.byTap[(size_t) j][(size_t) k]`, followed by `LimiterPeakEstimate::taps`. In `makeFilter` another lambda does nothing but index an array that is already there, and it sits inside `std::abs`, inside a division, inside `std::max`, inside a loop. The idea of that loop is simple: take the largest ratio of shortfall to gain. The reader has to dig it out from under the plumbing.

A small example shows why the separate count is a weakness and not just noise. Take the weights 1 and -1 and a tone at f = 0.5. The tap at j = 0 contributes 1, and the tap at j = 1 contributes -1 times a unit phasor at minus pi, which is about +1, so the response is about 2. With the present signature, a caller who passes a count of 1 gets 1 and no complaint. If `response` takes a `std::array<double, count>`, the compiler deduces the length, so the answer is about 2 and the shorter count cannot be written at all.

So I make `response` a template over the array's length and let it loop to `weights.size()`. The arithmetic inside stays the same. The weight is a double as before, and the phase is still `-2.0 * pi * f` multiplied by the tap index converted to double. The terms are added in the same order, from tap 0 upwards, so I expect the same sums and therefore the same weights.

A pointer with a count would be the other obvious signature, and `smoothBound` takes its weights that way. It does not suit this function. It would keep the length separate from the data, and it could not read a point of the estimate directly, because the weights of one point are a column of `byTap`, spread across the rows. `std::span` has the same trouble with the column. It also needs C++20, and I would have to check that the project builds with that before relying on it.

The column therefore needs a small function of its own. `pointWeights (k)` copies the weights of point `k` into an array of doubles, newest first, and `worstShortfall` passes that array straight to `response`. The conversion from float to double happens in this copy instead of in the lambda, and it is exact in both cases. The copy is rebuilt for each point at each frequency, which is 16 doubles on the stack each time. That is acceptable because the weights are made once, on the first call of `filter()`, and not per sample.

I also move the search for the scale out of `makeFilter` into `scaleFor`. There the gain of the high-pass gets a name, and the ratio reads as the shortfall divided by that gain. `makeFilter` is then left with a constant `scale` and the work of filling in the `Filter`. I leave the loop over `f` as it is, including its double counter and the half step of slack at the top. Counting steps in integers would be tidier, but it would compute slightly different frequencies, and the scale could move in its last bits. This change should not touch results.

`outputMagnitude` has the same problem in another form. It adds four products read at offsets 0, 4, 8 and 12, so the length of 16 is written into the expression. If `taps` grew to 19, the weights would hold 20 values, and the present expression would ignore the last four without any warning. A loop that starts from the first product and steps by four up to `weights.size()` reads all 20. Today it takes three further passes, at 4, 8 and 12.

The order of the additions matters for bit-for-bit results, because float addition is not associative. The present expression groups from the left: the first two products, then the third, then the fourth. Starting `products` with the first one and adding each following product on its right gives the same grouping. Starting from zero would be nearly the same, but it adds a needless operation and can change the sign of a zero, so I avoid it. This function runs in the limiter's processing, so speed counts. The bounds are compile-time constants and an optimising compiler will probably unroll the loop, though that is worth a look in a release build.

A stepped loop brings one risk of its own: a length that is not a multiple of four would make the last load run past the end of the weights. A `static_assert` on the size of `Filter::weights` turns that into a build failure. The size is 16 today, so it holds. The input needs are unchanged too: the function still reads 16 floats from `newestFirst`, the last of them against the padding weight of 0.

A test can pin this down with single impulses. With 1 at place 5 of `newestFirst` and 0 elsewhere, only the second product is nonzero, and both the present expression and the loop return the magnitude of `weights[5]`. With the 1 at place 15 both return 0. Running through all 16 places would catch a skipped or repeated block. A NaN in the input should still give 0, since the final `std::isnan` check stays. The existing tests already exercise `outputMagnitude` and the bound, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -38,13 +39,23 @@
 }
 
 /** The response of weights over the samples 0, 1, ... places back to a complex tone at f (of the rate). */
-template <typename Weights>
-std::complex<double> response (const Weights& weightOfTap, int count, double f)
+template <size_t count>
+std::complex<double> response (const std::array<double, count>& weights, double f)
 {
     std::complex<double> sum;
-    for (int j = 0; j < count; ++j)
-        sum += weightOfTap (j) * std::polar (1.0, -2.0 * pi * f * j);
+    for (size_t j = 0; j < weights.size(); ++j)
+        sum += weights[j] * std::polar (1.0, -2.0 * pi * f * (double) j);
     return sum;
+}
+
+/** The weights of point k of the estimate, newest sample first. */
+std::array<double, LimiterPeakEstimate::taps> pointWeights (int k)
+{
+    const auto& byTap = LimiterPeakEstimate::kernel().byTap;
+    std::array<double, LimiterPeakEstimate::taps> weights {};
+    for (size_t j = 0; j < weights.size(); ++j)
+        weights[j] = (double) byTap[j][(size_t) k];
+    return weights;
 }
 
 /** The most a point of the estimate reads a tone at f (of the rate, amplitude 1) below its peak: the largest error of
@@ -52,28 +63,34 @@
     the nearest point. */
 double worstShortfall (double f)
 {
-    const auto& kernel = LimiterPeakEstimate::kernel();
     double worst = 0.0;
     for (int k = 0; k < LimiterPeakEstimate::phases; ++k)
     {
         // The point lies (2k + 1) / 16 of a sample after the sample delaySamples places back.
         const double back = LimiterPeakEstimate::delaySamples - (2.0 * k + 1.0) / (2.0 * LimiterPeakEstimate::phases);
-        const auto point = response ([&] (int j)
-                                     { return (double) kernel.byTap[(size_t) j][(size_t) k]; },
-                                     LimiterPeakEstimate::taps, f);
+        const auto point = response (pointWeights (k), f);
         worst = std::max (worst, std::abs (point - std::polar (1.0, -2.0 * pi * f * back)));
     }
     return worst + 1.0 - std::cos (pi * f / LimiterPeakEstimate::phases);
 }
 
+/** The scale of the high-pass: the largest ratio, over the measured frequencies, of the estimate's worst shortfall to
+    the gain of weights. */
+double scaleFor (const std::array<double, taps>& weights)
+{
+    double scale = 0.0;
+    for (double f = lowestMeasured; f <= highestMeasured + 0.5 * measureStep; f += measureStep)
+    {
+        const double gain = std::abs (response (weights, f));
+        scale = std::max (scale, worstShortfall (f) / gain);
+    }
+    return scale;
+}
+
 Filter makeFilter()
 {
     const auto weights = highPass();
-    double scale = 0.0;
-    for (double f = lowestMeasured; f <= highestMeasured + 0.5 * measureStep; f += measureStep)
-        scale = std::max (scale, worstShortfall (f) / std::abs (response ([&] (int j)
-                                                                          { return weights[(size_t) j]; },
-                                                                          taps, f)));
+    const double scale = scaleFor (weights);
 
     Filter made {};
     std::array<double, taps + 1> scaled {};
@@ -95,11 +112,13 @@
 
 float outputMagnitude (const float* newestFirst) noexcept
 {
-    const float* const weights = filter().weights.data();
-    const auto products = FloatLanes4::loadFrom (weights) * FloatLanes4::loadFrom (newestFirst)
-                          + FloatLanes4::loadFrom (weights + 4) * FloatLanes4::loadFrom (newestFirst + 4)
-                          + FloatLanes4::loadFrom (weights + 8) * FloatLanes4::loadFrom (newestFirst + 8)
-                          + FloatLanes4::loadFrom (weights + 12) * FloatLanes4::loadFrom (newestFirst + 12);
+    constexpr size_t lanes = 4; // of a FloatLanes4
+    static_assert (std::tuple_size_v<decltype (Filter::weights)> % lanes == 0, "The weights are read four at a time");
+
+    const auto& weights = filter().weights;
+    auto products = FloatLanes4::loadFrom (weights.data()) * FloatLanes4::loadFrom (newestFirst);
+    for (size_t j = lanes; j < weights.size(); j += lanes)
+        products = products + FloatLanes4::loadFrom (weights.data() + j) * FloatLanes4::loadFrom (newestFirst + j);
     const auto pairs = products + products.secondPairTwice();
     const float output = (pairs + pairs.pairsSwapped()).first();
     return std::isnan (output) ? 0.0f : std::abs (output);
